The font page's button test runs only without a parent font: it gives the page an application font, no parent font, and a font that does not inherit from the parent. A page that drops an override and always falls back to the application's values would still pass it.

We want the tests to cover a page that has a parent font. They should check what the buttons fall back to, what is shown when overridden and inherited fields are mixed, when the parent can be chosen, and what happens when no application font is given. Existing checks must stay.

The page has two possible sources for a field that is not overridden, the parent's font and the application's font. The button test sets up only one of them. It calls SetFont with app, then nullptr for the parent font, then false for the last argument, so every fallback it sees has to be the application's. That leaves the more interesting half of the behaviour untested at the moment a user actually clicks.

A concrete input shows the gap. Today the test gives a font with style 3 and size 12 over an application font with style 0 and size 11. If the page ignored the inheritance choice and always used the application's values, the style would still fall back to 0 and the size to 11, and the test would stay green. With an application font of style 2 and size 11 and a parent font of style 1 and size 14, the same mistake would show 2 and 11 where 1 and 14 are right.

I expect the page to pass these checks as it stands. The comment over the table already says that in its second row style 1 and size 14 come from the parent, while the overflows 2 and 1 stay the application's although the parent has 0 and 0. The public header also describes each value as either overridden or inherited from the parent control's font or the application font. So a dropped override should show the parent's style and size, and the application's overflows.

I keep the parent case separate from the existing button test. That test rests on a null parent, and moving it to a parent font would trade one uncovered case for another. A test of its own can run the same kind of sequence with a parent font, and the old sequence keeps guarding the application's side.

There are two ways for the parent to become the source: the host passes true to SetFont, or the user switches the fromParent button on. Both should lead to the same fallbacks. I run the new sequence once for each, with the button pressed only in the second run. The second run starts from SetFont with false, so it also shows that the choice made with the button governs the later fallbacks.

I leave one point open on purpose. I do not check whether the fields redraw at the very moment fromParent is pressed, because nothing I know of the page states it. The new sequence presses the button, expects a notification, and then looks at a field only after its own override is dropped or, for the size, after the relative button is switched. That follows from the page's rules without guessing at when the display refreshes.

The overrides need values that make each fallback visible. I use style 3, size 12, x overflow 1 and y overflow 0. Style goes from 3 to 1, the size to 14, x overflow from 1 to 2 and y overflow from 0 to 1. The two overflows matter most here, because a page that wrongly took them from the parent would show 0 for both, and 0 differs from the expected 2 and 1.

The size needs the relative button as well. Switching isRelative on starts the box at 0, and switching it off should bring back the inherited size, which is now 14. Dropping the size override while the size is relative should turn isRelative off, disable it and show 14 again. As in the existing test, isRelative has to be enabled first, because an absolute size leaves it disabled after SetFont.

Reading back matters as much as the display, because the host stores what GetFont returns. With the four overrides dropped, the descriptor must hold style -1, size 0 and both overflows -1, and the source must be the parent. If the inherited 1 and 14 leaked into it, the font would stop following its parent. After the style is overridden again and index 9 is chosen, only the style may change in what is read back.

Several of the new checks read the page in the same way, so one fixture helper does it. It starts the source flag as the opposite of the expected value, so an answer that GetFont never writes is caught. It also expects an empty family and an absolute size, which holds for the fonts these tests use because none of them sets a family. I do not check a chosen family, since what the combo can select probably depends on the families installed on the machine.

The button test also has a local lambda that compares Sent() with a saved count and moves that count forward. The new test needs exactly this, so the logic belongs in the fixture, with the saved count passed by reference. The existing lambda stays as a thin call to it, which leaves all its uses as they are. The meaning does not change: it is still true for at least one notification, and the exact number stays open.

The table deserves rows that mix the two kinds of field. With parent inheritance on, style 3 alone should show style 3 beside size 14, and size 12.5 alone should show 12.5 beside style 1. A relative size of 2 should enable isRelative and keep the parent's style. Overflows 1 and 0 should show as set, with style and size still from the parent. The last two rows use the same font and source and differ only in whether a parent font is given, so the expected fields are identical and only the parent button's state differs.

That button state becomes a check in the loop: fromParent is enabled exactly when withParent is true. The header allows a null parentFont, and choosing a parent that does not exist makes no sense. The one row with no parent font comes at the very end and follows a row that already inherits from the application. The comment over the table calls the unlisted codes the last row, which stops being true, so it has to name that row by its content instead.

Finally, the header also allows a null application font, so a short test gives only a parent font. Style 1 and size 14 should show, fromParent should be enabled, nothing should be sent, and the read-back should be unset with the parent as its source. I do not say what the overflow boxes show there, because they take the application's values and none exist. The production code stays as it is, and the opening comment only needs to say that the buttons are tested over both fonts.

@@ -1,7 +1,8 @@
 // The font selection page built from the designer skin: each of the five values overridden or
 // inherited from the parent or the application, the style and overflow codes as item indexes,
-// the size held to its range, the override and relative buttons at work, and what the page
-// reports to its host (nothing while it is being set, something for every user change).
+// the size held to its range, the override and relative buttons at work over the application's
+// font and over the parent's, and what the page reports to its host (nothing while it is being
+// set, something for every user change).
 #include "Device/ZIRurivarov/Controls/Designer/FontSelectionPanel.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
         page->AddClient(RCPtr<LNotificationClient>(counter.Get()), u"NID_VALUE_CHANGE");
     }
     int32_t Sent() const { return counter->Count(u"NID_VALUE_CHANGE"); }
+    // Tells whether at least one notification came since the mark was taken and moves the mark
+    // forward. The exact number is left open, because one click may change several controls.
+    bool SentSince(int32_t& mark) const
+    {
+        const bool more = Sent() > mark;
+        mark = Sent();
+        return more;
+    }
+    // Reads the page and checks the answer, for fonts that set no family and no relative size.
+    void ExpectRead(int32_t style, float size, int32_t x, int32_t y, bool fromParent) const
+    {
+        RCPtr<LFontDescriptor> read;
+        // Starts as the opposite of the expected answer, so that GetFont has to write it.
+        bool source = !fromParent;
+        ASSERT_EQ(page->GetFont(read, source), 0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(source, fromParent);
+        EXPECT_TRUE(read->family.IsEmpty());
+        EXPECT_EQ(read->style, style);
+        EXPECT_FLOAT_EQ(read->size, size);
+        EXPECT_FALSE(read->sizeIsRelative);
+        EXPECT_EQ(read->xOverflow, x);
+        EXPECT_EQ(read->yOverflow, y);
+    }
     const Page::Children& C() const { return page->GetChildren(); }
 
     DesignerTesting::DesignerEnvironment environment;
@@ -135,9 +160,10 @@
         int32_t xBack, yBack;
     };
     // In the second row style 1 and size 14 come from the parent, while the overflows 2 and 1 stay
-    // the application's although the parent has 0 and 0. In the last row style 16 lies past the
-    // last index 15 and y overflow 2 past 1, so both select -1 and read back as -1 with their
-    // override buttons on.
+    // the application's although the parent has 0 and 0. In the row with unlisted codes style 16
+    // lies past the last index 15 and y overflow 2 past 1, so both select -1 and read back as -1
+    // with their override buttons on. The rows after it mix overridden and inherited fields; the
+    // last two differ only in whether there is a parent font at all.
     const std::vector<Case> cases = {
         {"nothing set, from the application", Font(u"", -1, 0, false, -1, -1), true, false, 2, 11, 2, 1,
          {false, false, false, false, false}, false, -1, 0, -1, -1},
@@ -155,6 +181,18 @@
          {false, false, false, true, false}, false, -1, 0, 2, -1},
         {"codes the combos do not list select nothing", Font(u"", 16, 0, false, -1, 2), true, false, -1, 11, 2, -1,
          {false, true, false, false, true}, false, -1, 0, -1, -1},
+        {"a style set, the size from the parent", Font(u"", 3, 0, false, -1, -1), true, true, 3, 14, 2, 1,
+         {false, true, false, false, false}, false, 3, 0, -1, -1},
+        {"a size set, the style from the parent", Font(u"", -1, 12.5f, false, -1, -1), true, true, 1, 12.5, 2, 1,
+         {false, false, true, false, false}, false, -1, 12.5f, -1, -1},
+        {"a relative size, the style from the parent", Font(u"", -1, 2.0f, true, -1, -1), true, true, 1, 2, 2, 1,
+         {false, false, true, false, false}, true, -1, 2.0f, -1, -1},
+        {"both overflows set, style and size from the parent", Font(u"", -1, 0, false, 1, 0), true, true, 1, 14, 1, 0,
+         {false, false, false, true, true}, false, -1, 0, 1, 0},
+        {"a style set, a parent font that is not inherited from", Font(u"", 3, 0, false, -1, -1), true, false, 3, 11, 2,
+         1, {false, true, false, false, false}, false, 3, 0, -1, -1},
+        {"a style set, no parent font", Font(u"", 3, 0, false, -1, -1), false, false, 3, 11, 2, 1,
+         {false, true, false, false, false}, false, 3, 0, -1, -1},
     };
     // All rows go through the same page, so SetFont must also replace everything the row before
     // left behind.
@@ -179,6 +217,8 @@
         EXPECT_EQ(C().yOverflow->GetSelectedIndex(), c.y);
         EXPECT_EQ(C().fromParent->IsOn(), c.fromParent);
         EXPECT_EQ(C().fromApp->IsOn(), !c.fromParent);
+        // The parent can be chosen exactly when there is a parent font.
+        EXPECT_EQ(C().fromParent->IsEnabled(false), c.withParent);
 
         RCPtr<LFontDescriptor> read;
         // Starts as the opposite of the expected answer, so the check fails if GetFont does not
@@ -215,13 +255,7 @@
     const RCPtr<LFontDescriptor> app = Font(u"", 0, 11.0f, false, 2, 1);
     ASSERT_EQ(page->SetFont(Font(u"", 3, 12.0f, false, 0, 0), app, nullptr, false), 0);
     int32_t sent = Sent();
-    // Tells whether at least one notification came since the last call and moves the mark forward.
-    // The exact number is left open, because one click may change several controls.
-    const auto changed = [&] {
-        const bool more = Sent() > sent;
-        sent = Sent();
-        return more;
-    };
+    const auto changed = [&] { return SentSince(sent); };
     // An absolute size leaves this button disabled after SetFont, so the test enables it before
     // switching it.
     C().isRelative->SetEnabled(true);
@@ -275,6 +309,75 @@
     EXPECT_EQ(read->size, 0.0f);
     EXPECT_EQ(read->xOverflow, -1);
     EXPECT_EQ(read->yOverflow, 0);
+}
+
+// The buttons over a parent font: a dropped override shows the parent's style and size but the
+// application's overflows, whether the host or the user chose the parent as the source.
+TEST_F(FontPageTest, DroppedOverridesFallBackToTheParentFont)
+{
+    MakePage();
+    const RCPtr<LFontDescriptor> app = Font(u"", 2, 11.0f, false, 2, 1);
+    const RCPtr<LFontDescriptor> parent = Font(u"", 1, 14.0f, false, 0, 0);
+    int32_t sent = Sent();
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "the user chose the parent" : "the host chose the parent");
+        ASSERT_EQ(page->SetFont(Font(u"", 3, 12.0f, false, 1, 0), app, parent, !pressed), 0);
+        EXPECT_FALSE(SentSince(sent)) << "SetFont sends nothing";
+        if (pressed) {
+            C().fromParent->SetOn(true);
+            EXPECT_TRUE(SentSince(sent));
+        }
+        // Disabled by the absolute size, as in the test above.
+        C().isRelative->SetEnabled(true);
+        C().isRelative->SetOn(true);
+        EXPECT_TRUE(SentSince(sent));
+        EXPECT_DOUBLE_EQ(C().size->GetCurrentValue(), 0.0) << "relative starts at 0";
+        C().isRelative->SetOn(false);
+        EXPECT_TRUE(SentSince(sent));
+        EXPECT_DOUBLE_EQ(C().size->GetCurrentValue(), 14.0) << "the parent's size";
+        C().isRelative->SetOn(true);
+        EXPECT_TRUE(SentSince(sent));
+        C().overrideSize->SetOn(false);
+        EXPECT_TRUE(SentSince(sent));
+        EXPECT_FALSE(C().isRelative->IsOn());
+        EXPECT_FALSE(C().isRelative->IsEnabled(false));
+        EXPECT_DOUBLE_EQ(C().size->GetCurrentValue(), 14.0) << "the parent's size";
+        C().overrideStyle->SetOn(false);
+        EXPECT_TRUE(SentSince(sent));
+        EXPECT_EQ(C().style->GetSelectedIndex(), 1) << "the parent's style";
+        // The parent's overflows are 0 and 0 and must not show up here.
+        C().overrideXOverflow->SetOn(false);
+        EXPECT_TRUE(SentSince(sent));
+        EXPECT_EQ(C().xOverflow->GetSelectedIndex(), 2) << "the application's";
+        C().overrideYOverflow->SetOn(false);
+        EXPECT_TRUE(SentSince(sent));
+        EXPECT_EQ(C().yOverflow->GetSelectedIndex(), 1) << "the application's";
+        // The inherited values are on display only; the host reads them as not set.
+        ExpectRead(-1, 0.0f, -1, -1, true);
+
+        // A style chosen over the parent's is read back alone, and dropping it returns to the
+        // parent's once more.
+        C().overrideStyle->SetOn(true);
+        C().style->SetSelectedIndex(9);
+        EXPECT_TRUE(SentSince(sent));
+        ExpectRead(9, 0.0f, -1, -1, true);
+        C().overrideStyle->SetOn(false);
+        EXPECT_TRUE(SentSince(sent));
+        EXPECT_EQ(C().style->GetSelectedIndex(), 1) << "the parent's style";
+    }
+}
+
+// The overflow boxes are left out: they show the application's values, and there are none here.
+TEST_F(FontPageTest, AParentFontServesWithoutAnApplicationFont)
+{
+    MakePage();
+    const RCPtr<LFontDescriptor> parent = Font(u"", 1, 14.0f, false, 0, 0);
+    ASSERT_EQ(page->SetFont(Font(u"", -1, 0, false, -1, -1), nullptr, parent, true), 0);
+    EXPECT_TRUE(C().fromParent->IsEnabled(false));
+    EXPECT_EQ(C().style->GetSelectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(C().size->GetCurrentValue(), 14.0);
+    ExpectRead(-1, 0.0f, -1, -1, true);
+    EXPECT_EQ(Sent(), 0) << "SetFont sends nothing";
 }
 
 // Drawn through the GDI+ renderer as the designer skin dresses it (written as "font-page.png" to
